Band_Rotate180Plain and Band_HalftonePlain are the references that the fast image loops are held to, yet each of them gives up silently when its working buffer can't be allocated. The image then stays unturned, or stays gray, and because neither function returns a value the caller takes that for the result. A comparison against it would then blame the fast loop for a difference that isn't its fault. Both should always do their work once their arguments are accepted, whatever memory is free, and give exactly the same bytes as they do today.

Band_Rotate180Plain allocates a copy of the whole image with nothrow new, clears the image, and sets each pixel of the copy at its turned position. If the allocation fails, it returns before it has touched anything. Band_HalftonePlain has the same weakness on a smaller scale: it allocates one packed output line and returns when it can't have it, so the buffer still holds gray bytes.

Both functions return void, so the early return looks exactly like success. That matters more here than in ordinary code, because these two are references. The unit tests and the image-step benchmark use the plain forms to judge the fast ones. If a reference quietly does nothing, the comparison fails and points at the fast loop, which is the one place where nothing is wrong.

A small example for the turn is width 3, height 1, lineBytes 1 and the byte 0xDF. The pixels are 1, 1, 0 and the five spare bits are all 1. With the copy available, the present code clears the byte, sets pixel 0 at position 2 and pixel 1 at position 1, and ends with 0x60. Without the copy it returns and leaves 0xDF, which is neither turned nor cleaned of its spare bits.

The obvious repair is to report the failure, but the return type is declared in a header that other files include, and every caller would have to start checking it. It would also only turn a wrong answer into a missing one. Neither function needs the memory in the first place, so I prefer to remove the cause: with no allocation there is no failure to report.

For the 180 degree turn, the mapping is its own inverse. Pixel (x, y) goes to (width - 1 - x, height - 1 - y), and the pixel there comes back to (x, y). The whole operation is therefore a set of independent swaps, and it can run in place with two bits held in local variables. I walk a pair of lines from the outside in, reading both pixels before writing either.

The case to get right is the middle line of an odd height, where the upper and the lower line are the same. Walking the full width there would visit each pair twice and swap it back, leaving that line unturned. So on that line only width / 2 pairs are walked. If the width is odd as well, the centre pixel is its own partner and correctly stays where it is.

The present code gets zeros in the spare bits for free, because it clears the whole image before it sets anything. An in-place swap never touches those bits, so whatever the source had there would survive. The contract in the header says the spare bits of each line end up 0, so I clear them explicitly afterwards, from bit width up to bit l * 8 of every line. That also covers whole spare bytes when lineBytes is larger than the pixels need.

Running the example through the new code, upper and lower are both 0, so pairs is 1. Pixel 0 holds 1 and pixel 2 holds 0, and after the swap the pixels are 0, 1, 1, which makes the byte 0x7F. Clearing bits 3 to 7 gives 0x60, the same value as the present code gives when its allocation succeeds.

A swap has to be able to write a 0 as well as a 1, and SetBit only ever sets. I add ClearBit and a small PutBit that chooses between the two, next to the existing helper. ClearBit takes its index as SIZE_T, because the loop over the spare bits counts up to l * 8, and that product is already computed in SIZE_T.

I could have made the turn shorter by reversing whole bytes through a table and then shifting the lines. I don't want that in the reference, because it is probably close to how the fast form works, and a shared idea can carry a shared mistake. One pixel at a time is slow, but it says directly what the result has to be.

For the halftone, the output line is only a staging area. Output byte b of line k lands at k * packed + b. I write it once the last pixel that goes into it has been read, which is pixel 8 * b + 7 or the last pixel of the line. Any pixel still unread lies further on, since packed is never larger than width for a width of at least 1. So the byte can be gathered in a local variable and stored straight into the image.

Take width 10 and two lines, where the first pixel of each line is 0 and the other nine are 255. Those values are decided without the matrix, since 0 is always black and 255 always white. Each line packs to 0x7F, 0xC0, so the buffer starts with 7F C0 7F C0. Today that is the result only if the two-byte line buffer can be allocated; otherwise the buffer still starts with 00 FF FF FF. In the new form the first byte is stored after pixel 7 and the second after pixel 9, at offsets 0 and 1, while the second line is read from offset 10 onwards and stored at offsets 2 and 3.

The condition for storing a byte needs both halves. Testing only for every eighth pixel would lose the last two pixels of that 10-pixel line, and testing only for the end of the line would lose all the bytes before it. The unused low bits of the last byte are 0 because the accumulator starts at 0 for each byte. The set of bytes written is the same as before, so whatever lies behind the packed lines is left alone just as it is now.

Callers see no difference when memory is plentiful, apart from the temporary buffers being gone. Tests should pin the turn for odd and even heights, for odd widths, and for lines with dirty spare bits and extra spare bytes, with 1 x 1 as the smallest case. For the halftone, widths of 1, 7, 8, 9 and 10 over several lines cover the point where a byte is stored, and comparing the whole buffer would also catch a stray write behind the packed lines. I also note in the opening comment that these two plain forms work inside the image, so that nobody brings a buffer back without thinking about what its failure means.

@@ -12,7 +12,9 @@
 // for instructions beyond the baseline are compiled with a target attribute
 // and chosen at run time. The plain forms state what the fast ones must do;
 // the unit tests and the image-step benchmark hold the two to the same bits
-// on random images of odd sizes.
+// on random images of odd sizes. The plain 180 degree turn and the plain
+// halftone work inside the image they are given: they return nothing, so a
+// working buffer they could not get would pass for a result.
 #include "pipeline/imageproc.h"
 
 #include "common/ibitmap.h"
@@ -44,6 +46,14 @@
 
 inline bool GetBit(const BYTE* line, int x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
 inline void SetBit(BYTE* line, int x) { line[x >> 3] = static_cast<BYTE>(line[x >> 3] | (0x80 >> (x & 7))); }
+inline void ClearBit(BYTE* line, SIZE_T x) { line[x >> 3] = static_cast<BYTE>(line[x >> 3] & ~(0x80 >> (x & 7))); }
+// Pixel x made 1 or 0, whatever it was.
+inline void PutBit(BYTE* line, int x, bool on) {
+    if (on)
+        SetBit(line, x);
+    else
+        ClearBit(line, static_cast<SIZE_T>(x));
+}
 
 // --- bit reversal ---
 
@@ -512,13 +522,25 @@
 void Band_Rotate180Plain(BYTE* image, int width, int height, int lineBytes) {
     if (!image || width < 1 || height < 1 || lineBytes < (width + 7) / 8) return;
     const SIZE_T l = static_cast<SIZE_T>(lineBytes);
-    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[l * static_cast<SIZE_T>(height)]);
-    if (!copy) return;
-    std::memcpy(copy.get(), image, l * static_cast<SIZE_T>(height));
-    std::memset(image, 0, l * static_cast<SIZE_T>(height));
+    // Every pixel changes places with its partner, a pair of lines at a time
+    // from the outside in. The middle line of an odd height is its own
+    // partner, so only its left half is walked: the whole line would swap
+    // each pair back again.
+    for (int upper = 0, lower = height - 1; upper <= lower; ++upper, --lower) {
+        BYTE* top = image + upper * l;
+        BYTE* bottom = image + lower * l;
+        const int pairs = upper == lower ? width / 2 : width;
+        for (int x = 0; x < pairs; ++x) {
+            const int partner = width - 1 - x;
+            const bool a = GetBit(top, x), b = GetBit(bottom, partner);
+            PutBit(top, x, b);
+            PutBit(bottom, partner, a);
+        }
+    }
+    // The swaps leave the spare bits at the end of the lines alone; they
+    // must come out 0.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (GetBit(copy.get() + y * l, x)) SetBit(image + (height - 1 - y) * l, width - 1 - x);
+        for (SIZE_T x = static_cast<SIZE_T>(width); x < l * 8; ++x) ClearBit(image + y * l, x);
 }
 
 // --- halftone reference ---
@@ -529,20 +551,26 @@
     BYTE g[256];
     iBitmap_GammaTable(iBitmap_HalftoneGamma(resolution, density), g);
     const SIZE_T packed = (static_cast<SIZE_T>(width) + 7) / 8;
-    std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[packed]);
-    if (!out) return;
+    // Output byte b of line k goes to k * packed + b once its last pixel has
+    // been read. The pixels still to be read lie behind that place (packed is
+    // at most width), so the line needs no buffer of its own.
     const long long start = ((static_cast<long long>(firstRow) % mh) + mh) % mh;
     for (int k = 0; k < lines; ++k) {
         const BYTE* row = matrix + static_cast<SIZE_T>((start + k) % mh) * mw;
         const BYTE* gray = image + static_cast<SIZE_T>(k) * width;
-        std::memset(out.get(), 0, packed);
+        BYTE* out = image + static_cast<SIZE_T>(k) * packed;
+        BYTE acc = 0;  // the output byte being gathered
         for (int x = 0; x < width; ++x) {
             const BYTE v = gray[x];
             const int threshold = 255 - g[row[x % mw]];
             // 255 is always white, 0 always black.
-            if (v == 255 || (v != 0 && v >= threshold)) SetBit(out.get(), x);
-        }
-        std::memcpy(image + static_cast<SIZE_T>(k) * packed, out.get(), packed);
+            if (v == 255 || (v != 0 && v >= threshold)) acc = static_cast<BYTE>(acc | (0x80 >> (x & 7)));
+            // The byte is full, or the line ends inside it.
+            if ((x & 7) == 7 || x == width - 1) {
+                out[x >> 3] = acc;
+                acc = 0;
+            }
+        }
     }
 }
 
